WinLoadDlg names the first WS_TABSTOP control as the focus in WM_INITDLG, even when it is disabled, hidden or static. It should name the first one the user can actually use. If none is usable, it should name the same control as today.

WinLoadDlg picks the control for mp1 of WM_INITDLG while it creates the controls. The first item whose style has WS_TABSTOP sets firstTabStop, and later items cannot replace it. The test looks at that one bit only, although control.w.visible has just been set from WS_VISIBLE two lines earlier. A dialog procedure that trusts mp1 can therefore be pointed at a control that cannot receive a key.

I want the choice made once all controls exist, by a small function that walks the frame's children, which are in template order. It returns the first tab stop that is visible, enabled and not of class Static, because a static control only displays something. Extending the condition inside the loop would be shorter, but the fallback needs a second variable there, and the rule would be spread over the loop and the WinSendMsg call. The loop already reaches the frame through FindRecord(hwnd) without a check, so doing the same just before the message is sent adds no new assumption.

Take a template with a disabled entry field followed by an enabled, visible push button, both tab stops. Today mp1 is the entry field's handle; with the new rule it is the button's. If the entry field is enabled and visible, mp1 is its handle under both rules. If both controls are disabled, the entry field is still named, because the dialog procedure may enable it while handling WM_INITDLG. Returning NULLHANDLE there would take away a handle that a procedure gets today. A dialog without any tab stop still gets NULLHANDLE.

Only mp1 changes; mp2 still carries pCreateParams. Tests should cover a disabled, a hidden and a static first tab stop, each followed by a usable one, as well as the case where no tab stop is usable. Any existing test that compares mp1 with a handle should be checked for a template whose first tab stop is unusable, though that is probably rare.

@@ -66,6 +66,21 @@
   return true;
 }
 
+// The control that WM_INITDLG names for the focus: the first tab stop in
+// template order that can take keys as the dialog comes up. When there is
+// none, the first tab stop, which the dialog procedure may still show or
+// enable; NULLHANDLE for a dialog without tab stops.
+HWND InitialFocus(const Window& frame) {
+  HWND firstTabStop = NULLHANDLE;
+  for (HWND hwnd : frame.children) {
+    const Window& control = FindRecord(hwnd)->w;
+    if (!(control.style & WS_TABSTOP)) continue;
+    if (control.visible && control.enabled && control.cls != WindowClass::Static) return hwnd;
+    if (firstTabStop == NULLHANDLE) firstTabStop = hwnd;
+  }
+  return firstTabStop;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,7 +120,6 @@
   }
   backend.Created(frame.w);
 
-  HWND firstTabStop = NULLHANDLE;
   for (const TemplateItem& item : dlg.frame.children) {
     ClassInfo info{};
     ClassFromId(item.classId, info);
@@ -115,13 +129,13 @@
     control.w.owner = hwnd;
     control.w.visible = item.style & WS_VISIBLE;
     SyncStyleBits(control.w);
-    if (firstTabStop == NULLHANDLE && (item.style & WS_TABSTOP)) firstTabStop = control.w.handle;
     // The frame record is still there: nothing runs between these lines.
     FindRecord(hwnd)->w.children.push_back(control.w.handle);
     backend.Created(control.w);
   }
 
-  WinSendMsg(hwnd, WM_INITDLG, MPFROMHWND(firstTabStop), MPFROMP(pCreateParams));
+  const HWND focus = InitialFocus(FindRecord(hwnd)->w);
+  WinSendMsg(hwnd, WM_INITDLG, MPFROMHWND(focus), MPFROMP(pCreateParams));
 
   // The dialog procedure may have dismissed or destroyed the dialog already.
   Record* r = FindRecord(hwnd);
